The PE image tests check too little of what the tool writes into and reads from headers. After a section plan is applied, they compare only the section count and the last section's name and RVA, so a wrong file offset, wrong section flags or a stale checksum would pass. Please extend them to the updated header fields, the planner's refusal of trailing data and of an oversized section, checksums joined from separate parts, reading the subsystem, setting a data directory entry and rounding up. Please also cover a truncated DOS header, a missing PE signature and a 32-bit image.

The weakest point is the read-back after apply_section_plan. The test calls read_pe on the changed image, then compares the section count, the name ".b" and the RVA of the last section. The file offset and raw size of the added headers are not compared after the read-back, and neither are SizeOfImage, SizeOfInitializedData, the section flags or the checksum field. A launcher with any of these wrong could fail to load, although the test would be satisfied.

The declaration of apply_section_plan promises exactly these things. It writes the new section headers as initialized, read-only data, updates the section count, SizeOfImage and SizeOfInitializedData, and sets the checksum field to 0. I want one check for each promise, because the header is the contract that the launcher writer probably relies on. The same reasoning extends to the other functions declared beside it, which deserve direct checks instead of being exercised only through a whole launcher.

One concrete value shows the difference. The section .b gets a raw size of 3 * 4096, which is 12288 bytes. Suppose its header were written with a raw size of 8192. The count, the name and the RVA would still match, so the present read-back passes. With the new loop, the raw_size that read_pe returns is compared with the plan's 12288, and the test fails on the section named by the trace. The loop visits both added sections, so .a is covered too.

The checksum field needs some preparation. If the kit image happened to carry 0 there, a check for 0 after applying the plan would prove nothing. I therefore store 0x12345678 in the field first and take a copy of the image afterwards. The expected 0 then shows that apply_section_plan really cleared the field, and the copy serves as the reference for everything that must not change.

For the flags I compare the whole 32-bit value at offset 36 of each new section header with 0x40000040. That value combines initialized data (0x40) with readable memory (0x40000000). An exact comparison also catches a writable or executable bit, which a test of the two expected bits alone would let through. For SizeOfInitializedData I ask only that it grows, since the declaration does not say whether the raw sizes or the content sizes are added, and a test should not invent that rule.

Applying a plan must also leave the rest alone. I compare the section headers that were already in the table, and every byte from headers_size to the end of the file, with the copy. std::ranges::equal over two spans does this without iterator arithmetic on unsigned offsets, and it needs the algorithm header. Comparing the whole image at once is not possible here, because several header fields are supposed to differ.

plan_new_sections documents two kinds of refusal. Data after the last section gives exit_kit, and a result that is not a valid image gives exit_bad_input. I test both directly: sixteen bytes of 0x5A after the kit for the first, and a section of 8 GiB for the second, whose size cannot fit in 32-bit PE fields. A plan for 10 bytes on the intact kit must return exit_ok, so that the refusals are known to come from the changed input. I do not compare message texts, because the declaration fixes only the codes.

The checksum test feeds one object the image in two pieces, 1001 bytes and then the rest. That covers the odd byte carried between calls of add, but not append, which joins a part that was summed on its own. The declaration allows this when the bytes before the part end on an even length. I sum 1000 bytes, append a separately summed part of 333 bytes, then add everything from byte 1333 onwards. The result has to equal the stored checksum.

The choice of 333 matters. After the append the joined length is 1333, which is odd, so the next byte has to pair with the last byte of the appended part. An append that added the sums but dropped the carried byte would go wrong exactly there, whereas a part of even length would hide the mistake. I also compare length() with the image size on both objects, since a part with a wrong length could not be joined correctly.

pe_subsystem takes only the start of a file, so I cut the kit to headers_size before asking. It has to return subsystem_windows, then subsystem_console once the field is changed. The function is declared for 32-bit images too, so I set the machine to 0x14C and the optional header magic to 0x10B and expect the same answer. The subsystem field lies at the same offset in both formats. An empty input, a head that ends right before the field, and a cleared PE signature must each give no value.

For set_data_directory I build the expected image by hand, writing the RVA and then the size at the resource entry, and compare the two images whole. This catches a wrong index, swapped fields and any stray write with one comparison. align_up gets the boundary values: 0 stays 0, 1 becomes 4096, 4096 stays as it is and 4097 becomes 8192. One value just above 4 GiB checks that the rounding does not lose the upper 32 bits.

The table of damaged images gains three entries: a file cut to 0x20 bytes, which ends before the field at 0x3C, a PE signature overwritten with 0, and a 32-bit image. read_pe is declared to return nothing for an image that is not a 64-bit PE image with sound header fields. I therefore expect these to be turned down like the neighbouring header damage, with exit_kit and the same message wording. The table is the right home for them, because its loop already checks both the payload lookup and the launcher writer.

The comment that summarises the tests has to change with them, since it describes fewer tests than there will be. The damage test stays last, so that part of the description remains true. Everything else is additional, and the existing checks stay as they are. No program code changes, so a failure in one of the new checks would mean that the implementation departs from its own declaration.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 using namespace torvex;
 
 namespace {
 // Checks how PE images are read, extended with sections and checksummed, starting from the kit
-// image. One test plans two sections and reads the changed headers back, and one writes a whole
-// launcher and recomputes its checksum. The last applies one kind of damage at a time and expects
-// both the payload lookup and the launcher writer to turn the image down. The small helpers read
+// image. One test plans two sections and reads the changed headers back, one expects the planner's
+// refusals, and one writes a whole launcher and recomputes its checksum. Three short ones cover the
+// subsystem, a data directory entry and rounding up. The last applies one kind of damage at a time
+// and expects both the payload lookup and the launcher writer to turn the image down. The small
+// helpers read
 // and patch little-endian fields by file offset without checking bounds, so the offset must lie
 // inside the vector.
 std::uint32_t field32(const std::vector<unsigned char> &image, std::size_t at) { return load_le32(image.data() + at); }
@@ -45,6 +49,9 @@
     EXPECT_EQ(b.raw_size, 3u * 4096);
     EXPECT_EQ(plan.image_size, b.rva + 3u * 4096);
     EXPECT_EQ(plan.file_size, b.raw_offset + b.raw_size);
+    // A leftover checksum, so that the 0 expected below can only come from applying the plan.
+    set32(kit, pe->optional + pe_field::opt_checksum, 0x12345678);
+    const std::vector<unsigned char> before = kit;
     // Applied to the headers, the image reads back with the new sections.
     apply_section_plan(kit, *pe, plan);
     std::optional<pe_layout> after = read_pe(kit);
@@ -54,6 +61,37 @@
     ASSERT_EQ(after->sections.size(), pe->sections.size() + 2);
     EXPECT_EQ(after->sections.back().name, ".b");
     EXPECT_EQ(after->sections.back().rva, b.rva);
+    const std::size_t initialized = pe->optional + pe_field::opt_initialized_data;
+    EXPECT_EQ(field32(kit, pe->optional + pe_field::opt_image_size), plan.image_size);
+    EXPECT_GT(field32(kit, initialized), field32(before, initialized));
+    EXPECT_EQ(field32(kit, pe->optional + pe_field::opt_checksum), 0u);
+    const std::size_t old_headers = pe->sections.size() * pe_field::section_header_size;
+    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+        SCOPED_TRACE(plan.sections[i].name);
+        const pe_section &header = after->sections[pe->sections.size() + i];
+        EXPECT_EQ(header.raw_offset, plan.sections[i].raw_offset);
+        EXPECT_EQ(header.raw_size, plan.sections[i].raw_size);
+        // Initialized data (0x40), readable (0x40000000), neither writable nor executable.
+        EXPECT_EQ(field32(kit, pe->table + old_headers + i * pe_field::section_header_size + 36), 0x40000040u);
+    }
+    // The section headers already there and everything after the headers stay as they were.
+    EXPECT_TRUE(std::ranges::equal(std::span(before).subspan(pe->table, old_headers),
+                                   std::span(kit).subspan(pe->table, old_headers)));
+    EXPECT_TRUE(std::ranges::equal(std::span(before).subspan(pe->headers_size), std::span(kit).subspan(pe->headers_size)));
+}
+
+TEST(PeImage, PlanRefusesWhatWouldNotMakeAValidImage) {
+    const std::vector<unsigned char> kit = read_file(kit_image());
+    const std::optional<pe_layout> pe = read_pe(kit);
+    ASSERT_TRUE(pe.has_value());
+    auto planning = [&](const std::vector<unsigned char> &image, std::uint64_t size) {
+        return failure_code([&] { plan_new_sections(image, *pe, {{".a", size}}); });
+    };
+    EXPECT_EQ(planning(kit, 10), exit_ok);
+    std::vector<unsigned char> trailed = kit;
+    trailed.resize(kit.size() + 16, 0x5A);
+    EXPECT_EQ(planning(trailed, 10), exit_kit) << "data after the last section";
+    EXPECT_EQ(planning(kit, std::uint64_t{1} << 33), exit_bad_input) << "8 GiB do not fit 32-bit fields";
 }
 
 TEST(PeImage, ChecksumOfAFinishedLauncherIsWhatWindowsComputes) {
@@ -77,6 +115,58 @@
     sum.add(std::span(image).subspan(1001));
     EXPECT_EQ(sum.value(), stored);
     EXPECT_NE(stored, 0u);
+    EXPECT_EQ(sum.length(), image.size());
+    // A part summed on its own joins the even-length part before it. Its own length is odd, so its
+    // last byte still has to pair with the first one added after it.
+    pe_checksum joined, part;
+    joined.add(std::span(image).first(1000));
+    part.add(std::span(image).subspan(1000, 333));
+    joined.append(part);
+    joined.add(std::span(image).subspan(1333));
+    EXPECT_EQ(joined.value(), stored);
+    EXPECT_EQ(joined.length(), image.size());
+}
+
+TEST(PeImage, SubsystemIsReadFromTheHeadersAlone) {
+    std::vector<unsigned char> head = read_file(kit_image());
+    const std::optional<pe_layout> pe = read_pe(head);
+    ASSERT_TRUE(pe.has_value());
+    const std::size_t field = pe->optional + pe_field::opt_subsystem;
+    head.resize(pe->headers_size);
+    EXPECT_EQ(pe_subsystem(head), subsystem_windows);
+    set16(head, field, subsystem_console);
+    EXPECT_EQ(pe_subsystem(head), subsystem_console);
+    // A 32-bit image (machine 0x14C, magic 0x10B) has the field at the same offset.
+    set16(head, pe->pe + pe_field::coff_machine, 0x14C);
+    set16(head, pe->optional, 0x10B);
+    EXPECT_EQ(pe_subsystem(head), subsystem_console);
+    EXPECT_FALSE(pe_subsystem({}).has_value());
+    EXPECT_FALSE(pe_subsystem(std::span(head).first(field)).has_value()) << "cut right before the field";
+    set32(head, pe->pe, 0);
+    EXPECT_FALSE(pe_subsystem(head).has_value()) << "no PE signature";
+}
+
+TEST(PeImage, SettingADataDirectoryEntryChangesNothingElse) {
+    std::vector<unsigned char> image = read_file(kit_image());
+    const std::optional<pe_layout> pe = read_pe(image);
+    ASSERT_TRUE(pe.has_value());
+    ASSERT_GT(pe->directory_count, pe_field::directory_resources);
+    // An entry is 8 bytes: the RVA, then the size.
+    const std::size_t at = pe->optional + pe_field::opt_directories + 8 * pe_field::directory_resources;
+    std::vector<unsigned char> expected = image;
+    set32(expected, at, 0x5000);
+    set32(expected, at + 4, 0x123);
+    set_data_directory(image, *pe, pe_field::directory_resources, 0x5000, 0x123);
+    EXPECT_TRUE(image == expected);
+}
+
+TEST(PeImage, AlignUpRoundsToTheNextMultiple) {
+    EXPECT_EQ(align_up(0, 4096), 0u);
+    EXPECT_EQ(align_up(1, 4096), 4096u);
+    EXPECT_EQ(align_up(4096, 4096), 4096u);
+    EXPECT_EQ(align_up(4097, 4096), 8192u);
+    const std::uint64_t four_gib = std::uint64_t{1} << 32;
+    EXPECT_EQ(align_up(four_gib + 1, 4096), four_gib + 4096);
 }
 
 // Hostile or damaged images: `torvex list` and `verify` read whatever file they are given, and the
@@ -106,6 +196,9 @@
         {"bytes in use after the section table", [&](auto &i) { i[table + sections * 40 + 7] = 0x5A; }},
         {"a section inside the headers", [&](auto &i) { set32(i, table + 20, 0x200); }},
         {"cut inside the section table", [&](auto &i) { i.resize(table + 20); }},
+        {"cut inside the DOS header", [](auto &i) { i.resize(0x20); }},
+        {"no PE signature", [&](auto &i) { set32(i, pe, 0); }},
+        {"a 32-bit image", [&](auto &i) { set16(i, pe + 4, 0x14C); set16(i, optional, 0x10B); }},
     };
     fs::path payload = s.write("payload.bin", {'V', 'Q', 'Z'});
     std::vector<unsigned char> front = build_block_front({u"a", u"", u"", u"", u"", u""}, 3);
